When a channel is closed while its clip is still playing, the history shows the play but nothing that ends it, so the clip seems to go on. Log such a close as a stop of that clip. Closing a silent channel should still log nothing.

CloseChannel currently erases the channel and calls OutputClose, and it writes nothing to the history. The history is meant to hold every play, stop and one-shot in order, and a source's channel is closed when the source is destroyed. So a looping clip that is silenced because its source goes away leaves a Play record with no matching end. Anyone reading the history cannot tell this from music that is still running.

I want CloseChannel to append a Stop record when the channel's own clip is playing at that moment. The check has to come before the erase, because IsPlaying takes the channel id and an erased channel has no clip left to name. That means finding the entry first, recording if needed, then erasing by iterator. Calling Stop from CloseChannel would be shorter, but Stop also reaches the output back-end, which would then get two calls for one close. I would rather keep OutputClose as the only hook a close triggers, still called after the bookkeeping. An existing AudioPlayKind::Stop is enough; a separate kind for closing would have to be handled by every reader of the records.

Take a looping clip named "music" that is played on channel 1, which is then closed. Today the history holds one record, the Play; with the change it holds that Play followed by a Stop for "music". For a 2 s clip that does not loop, a close after 1 s adds a Stop, while a close after 3 s adds nothing, because the clip has already run out. A clip held by the global pause counts as playing, so closing its channel is logged too. A second close, or a close of an unknown id, still returns early without a record or a hook call.

The path in the new record is looked up at the time of the close. If the source's handle has already expired, as probably happens on a scene switch, the path is likely to be empty, though the clip name is still there. Tests should pin down the looping, run-out, paused and double-close cases, and check that OutputClose runs once. Any existing check that counts history records after a source is destroyed still has to be looked at.

@@ -2,7 +2,8 @@
  * Keeps the state of audio channels and a bounded log of what was asked of them. Calls that name
  * an unknown channel do nothing. The others settle the channel and the log first and reach the
  * output hook last, so a derived class sees finished state. That a clip has run out is not stored:
- * it is worked out from the audio clock at each question.
+ * it is worked out from the audio clock at each question. Closing a channel whose clip still plays
+ * is logged as a stop, so that the log shows where that clip ended.
  */
 #include "platform/audio/recording_audio_system.h"
 
@@ -20,8 +21,16 @@
 }
 
 void RecordingAudioSystem::CloseChannel(AudioChannelId channel) {
-  // The hook runs at most once per opened channel, since a second close finds nothing to erase.
-  if (channels_.erase(channel) == 0) return;
+  auto it = channels_.find(channel);
+  // The hook runs at most once per opened channel, since a second close finds no channel.
+  if (it == channels_.end()) return;
+  // Asked before the channel is erased, since IsPlaying looks it up. A clip that was stopped or
+  // ran out by itself leaves no record here. OutputStop is not called: OutputClose ends the sound.
+  if (IsPlaying(channel)) {
+    const Channel& c = it->second;
+    Record(AudioPlayKind::Stop, c, c.clip.get());
+  }
+  channels_.erase(it);
   OutputClose(channel);
 }
 
